The doctor compares a client's rings with the channel counts in its row, but it says nothing about the lengths of the blocks in them. A block that claims more than 1024 samples cannot fit its channel. Blocks of one or two samples are confused with their neighbours, because slices are found by time stamps that may be two samples off. Either way the audio goes wrong while the diagnosis stays silent. Please report both for clients not judged dead, under separate keys: too long as wrong, too short as a notice. The evidence should name the ring and give an example.

I start from what `ClientCheck` does for one client. Its `look` calls `lookAtBuffer` and then `lookAtRing` twice, once for "-send" with `inputChannels` and once for "-return" with `outputChannels`. The class comment describes the same thing: each ring is held against a channel count. The sample count that each slice carries plays no part in that description, so a ring with enough channels and impossible block lengths probably passes as healthy.

Two limits follow from the ring's own record. `SHMChannel::cSampleCount` is 1024 and is documented as the longest block, so a larger count describes samples that the channel does not have. The lower limit comes from `getSliceWithTime`, which accepts a time stamp of t + 2, t or t - 2, and its comment concludes that a client's blocks have three samples or more. Neither limit depends on the client's row, so both can be judged from the ring picture alone.

The two cases deserve different severities. A count above 1024 cannot come from correct use, so somebody probably wrote over the slice, and I report it as `eWrong` with the key `block-too-long`. A short block may be a single passing one, for example at the end of a piece of audio, and a ring holds just six slices. I therefore report it as `eNotice` with the key `block-too-short`. Separate keys also let a script treat the two differently.

Take a client "a" whose "-send" ring holds six slices of 2 samples, the first stamped 960, and whose "-return" ring has not been read. With the present `look`, the calls receive channel counts and the ring, and no finding about the length is described anywhere. With the new lines, `blocksOf(1, 2)` yields one phrase: "a-send", in quotation marks, holds 6 blocks of that kind; the one at time stamp 960 has 2 samples a channel. The notice `block-too-short` follows, with a second phrase that gives 3 samples as the shortest usable length.

For the other end, suppose one slice of the "-return" ring counts 4096 samples at time stamp 8192 and the other five count 512. `blocksOf(1025, most)` picks out the single slice, and its phrase says that the ring holds 1 block of that kind, with 4096 samples a channel. A second phrase adds that a channel has room for 1024 samples. The five slices of 512 samples lie inside both limits and contribute nothing.

I could put the check at the end of `lookAtRing`, but that method runs once per ring. The return slices are stamped by the client as well, so a client with a block size of 2 would probably get two notices with the same title. The fault belongs to the client and not to one of its rings. I therefore add `lookAtBlocks` as a fourth step in `look`, and it gathers evidence from both rings before it adds a finding.

I also decide against one line of evidence for each slice. Two rings of six slices could produce twelve nearly identical phrases for one steady mistake. A count and one example per ring carry the same information. The example is the first matching slice in the array's order, not necessarily the newest one, and the comment on `blocksOf` says so.

The present `add` takes one `std::string` and wraps it in braces to form the evidence list. The new findings need several phrases, so the body moves into an overload that takes a `std::vector<std::string>`. The form with one string stays and delegates to it, which means that its callers compile as they are and their findings keep the same single phrase. A string literal does not convert to a vector implicitly, so a call with a literal still selects the string form.

A count of 0 needs care. The slice's constructor zeroes its fields, so 0 most likely marks a slice that nobody has used yet, as in a client that has just joined. The short range therefore begins at 1 and ends at `cShortestBlock - 1`. The long range begins at `cLongestBlock + 1` and ends at the largest `std::uint32_t`, so any overwritten value above 1024 is caught. Lengths of exactly 3 and exactly 1024 are accepted.

I do not filter by `isReady`. The description of the ring picture treats a "-send" ring differently from a "-return" ring when it chooses a finished slice, so the flag probably does not mean the same in both. A length outside the limits is suspicious whether or not the slice is ready. A ring that is absent from the picture is skipped, because there is nothing to judge and its absence is a matter for other checks. The two findings are independent, so a client whose slices contain both kinds of fault gets both.

The comments have to follow. The opening comment of the source and the comment on `ClientCheck` both describe what is checked, so I extend them with the block lengths. `std::numeric_limits` requires the `<limits>` header. The finding keys are meant to be stable for scripts, and the comment on `Finding::key` says that docs/lipc-doctor.md lists them, so that document should gain the two new keys separately. I still have to check whether anything compares that list with the code.

A test should pin down the boundaries first: 0, 3 and 1024 samples give no finding about lengths, 1 and 2 give the notice, and 1025 gives the wrong finding. A second case should put short blocks into both rings and expect one notice with three phrases, one for each ring and one for the limit. A third should give a client one short and one long block and expect both keys. It is also worth asserting that a finding made through the string form of `add` still has exactly one phrase of evidence.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 
-// The clients, one by one: who lives, and whether what they share is what their rows say.
+// The clients, one by one: who lives, whether what they share is what their rows say, and whether
+// the blocks in their rings have a length that a block can have.
+#include <limits>
 #include <map>
 
 #include "inspect/DiagnosisParts.h"
@@ -15,6 +17,12 @@
 // One fewer than the queue's slots. lookInBuffer reports the queue as full once this many blocks
 // or more wait.
 constexpr unsigned cFullQueue = LIPC::ValueQueue::cSlotCount - 1;
+
+/// Samples of the longest block: more do not fit into a slice's channel.
+constexpr std::uint32_t cLongestBlock = LIPC::SHMChannel::cSampleCount;
+/// Samples of the shortest block. SHMSlices::getSliceWithTime takes a slice whose time stamp is two
+/// samples off for the one that it looks for, so shorter blocks are mistaken for their neighbours.
+constexpr std::uint32_t cShortestBlock = 3;
 
 /// The first that may be its owner, for who wants to let it go on or end it.
 const ProcessFacts* ownerOf(const ClientPicture& client) {
@@ -92,7 +100,8 @@
 
 // Holds references to one client and the shared findings, so it must not outlive either. look
 // checks the buffer segment (index 0), then the send ring (index 1) against the input channel
-// count, then the return ring (index 2) against the output channel count.
+// count, then the return ring (index 2) against the output channel count. Last come the lengths of
+// the blocks in both rings, which are told together: the client is at fault, not one ring.
 class ClientCheck {
  public:
   ClientCheck(const ClientPicture& client, Findings& findings)
@@ -102,16 +111,22 @@
     lookAtBuffer();
     lookAtRing(1, "-send", mClient.inputChannels, mClient.send);
     lookAtRing(2, "-return", mClient.outputChannels, mClient.answer);
+    lookAtBlocks();
   }
 
  private:
   void add(const char* key, eSeverity severity, const std::string& title, std::string evidence,
            std::string todo) {
+    add(key, severity, title, std::vector<std::string>{std::move(evidence)}, std::move(todo));
+  }
+
+  void add(const char* key, eSeverity severity, const std::string& title,
+           std::vector<std::string> evidence, std::string todo) {
     mFindings.push_back({key,
                          severity,
                          mClient.id,
                          "The client " + quoted(mClient.id) + " " + title,
-                         {std::move(evidence)},
+                         std::move(evidence),
                          {std::move(todo)}});
   }
 
@@ -176,6 +191,49 @@
               std::to_string(ring->channels),
           again);
     }
+  }
+
+  void lookAtBlocks() {
+    std::vector<std::string> tooLong =
+        blocksOf(cLongestBlock + 1, std::numeric_limits<std::uint32_t>::max());
+    if (!tooLong.empty()) {
+      tooLong.push_back("a channel has room for " + countText(cLongestBlock, "sample"));
+      add("block-too-long", eSeverity::eWrong, "has blocks that are longer than their channels.",
+          std::move(tooLong), "Somebody wrote over them: start it again.");
+    }
+    // A count of 0 is that of a slice that was not used yet.
+    std::vector<std::string> tooShort = blocksOf(1, cShortestBlock - 1);
+    if (!tooShort.empty()) {
+      tooShort.push_back("blocks can be told apart from " + countText(cShortestBlock, "sample") +
+                         " on");
+      add("block-too-short", eSeverity::eNotice,
+          "has blocks that are too short to be told apart.", std::move(tooShort),
+          "Give it a larger block size.");
+    }
+  }
+
+  /// A phrase for each ring that holds blocks of `least` to `most` samples, both included: how
+  /// many, and the first of them in the order of the slices.
+  std::vector<std::string> blocksOf(std::uint32_t least, std::uint32_t most) const {
+    std::vector<std::string> evidence;
+    const auto lookAt = [&](const char* suffix, const std::optional<RingPicture>& ring) {
+      if (!ring) return;
+      const SlicePicture* first = nullptr;
+      unsigned count = 0;
+      for (const SlicePicture& slice : ring->slices) {
+        if (slice.sampleCount < least || slice.sampleCount > most) continue;
+        if (first == nullptr) first = &slice;
+        ++count;
+      }
+      if (first == nullptr) return;
+      evidence.push_back(quoted(mClient.id + suffix) + " holds " + countText(count, "block") +
+                         " of that kind; the one at time stamp " +
+                         std::to_string(first->timeStamp) + " has " +
+                         countText(first->sampleCount, "sample") + " a channel");
+    };
+    lookAt("-send", mClient.send);
+    lookAt("-return", mClient.answer);
+    return evidence;
   }
 
   const ClientPicture& mClient;
